The lane tests talk to the graphics port in raw numbers. Lane commands are shifted and masked together by hand in three tests, the bundle power-down register address is worked out in two places, and the link is disabled and enabled again with bare byte masks. A reader has to decode each word to see what a case does, and a slip in one copy is hard to spot. The tests should say in words which command they send and which field they check. The values that reach the registers must stay the same, stay independent of the device's own constants, and no check may be lost.

The tests here do simple things: they power bundles down and up, ask a lane for its full swing, and force cursors on a lane. The code hides that behind arithmetic. Register 0x814 is written or read in three tests, and each one builds the command word or picks the answer apart inline. Nothing is wrong with the values, so this is purely a question of how the tests express them.

The worst line is the first coefficient write, `9u << 19 | 0x40000 | 44u << 12 | 6u << 6 | 13u`. It lists the cursors as main, pre, post, while the expected value a few lines further down is `TransmitterCoefficients{6, 44, 13}`, which lists them as pre, main, post. The reader has to reorder the three numbers to see that both lines mean the same point. A comment above the write explains the layout, but the later write for the same lane relies on the reader remembering it.

The full-swing answer has a similar problem. One test extracts it with `(v >> 6) & 0x3F` and then checks the remaining bits with `~0xFC0u`. These are two spellings of one field, bits 11:6, and nothing ties them together. The test about the lane model repeats the first spelling twice more, each time around a fresh read of 0x814.

The bundle registers show the same pattern. `PowerDown` computes `0x91C + 0x20 * b` and sets bit 31, while the test that powers bundles up again repeats the address and clears the bit with the literal 0x7FFFFFFF. There is a helper for one direction and not for the other. A few lines later, 0xB0 is written with 0x10 and then masked with 0xEF, which only makes sense to someone who knows that bit 4 of that register is Link Disable.

I want small helpers at the top of the anonymous namespace that carry these meanings. `ReadFullSwingCommand` and `ForceCommand` build the two kinds of command word, `SendLaneCommand` and `ReadLaneCommand` access the register, and `FullSwingIn` extracts the answer. `PowerUp` becomes the counterpart of `PowerDown`, and both take the address from `PowerDownRegister`. `DisableAndEnableLink` names the pair of writes that takes the link down and lets it train again.

The obvious alternative is to use the constants that the device's header already offers under `gp`, such as `kLaneCommand` and `kWriteCoefficients`. I decide against it. The literals in the tests are a second, independent statement of the register layout, and with the shared constants a wrong number in the header would move the device and the test together, so the test would keep passing. The numbers therefore stay in this file, each written once, with a comment that says why they are not borrowed.

Putting the arithmetic into helpers has a risk of its own. If `ForceCommand` had a wrong shift, every test that uses it would send the wrong word, and the failure would look like a device fault. I therefore pin both builders with a `static_assert` against a complete word. `ReadFullSwingCommand(5)` must be 0x02AC0000, and `ForceCommand(9, {6, 44, 13})` must be 0x004EC18D. All three cursors differ in the second example, so swapping any two of them fails at compile time.

The read command for lane 5 shows that the behaviour does not move. Today `5u << 19` gives 0x00280000, and combining it with 0x02840000 gives 0x02AC0000. With a full swing of 44 the register should then read 0x02AC0B00, because 44 shifted left by 6 is 0xB00. The present expressions yield 44 and, with the field masked out, 0x02AC0000 again. `FullSwingIn` and `~kFullSwingField` yield exactly the same two values, since `0x3Fu << 6` is 0xFC0.

The forced coefficients work out the same way. Lane 9 contributes 0x480000, bit 18 adds 0x40000, main 44 adds 0x2C000, pre 6 adds 0x180 and post 13 adds 0xD, for a total of 0x4EC18D both before and after. For the second write, a main cursor of 63 with the other two at zero gives 0x4FF000 in both forms. In the test I can then name each set once, as `preset7` and `mainOnly`, send it, and compare `ForcedCoefficients(9)` with the same object. The cursor order inside the command word becomes the concern of `ForceCommand` alone.

Comparing with the object that was sent could look like a weaker check than comparing with separately typed numbers. It is not, because the expected values are still the literals {6, 44, 13} and {0, 63, 0}, and the packing is pinned by the compile-time check. A device that decodes pre and post the wrong way round still returns {13, 44, 6} for the first command and fails the comparison.

The masks deserve one careful look. Clearing the power-down bit with `~kPowerDownBit` is the same as masking with 0x7FFFFFFF. Clearing Link Disable with `~kLinkDisableBit` gives a 32-bit mask, 0xFFFFFFEF, where the test now passes 0xEF. The fixture's `And` reads the register at the given width first and masks that result, and the access here is one byte wide, so the value written is the same. The cursor fields are 8-bit members, so I widen each one to `std::uint32_t` before shifting, which keeps the whole expression unsigned.

The order of the accesses has to stay as it is as well. The zero written after the first coefficient command remains, because the test wants the forced cursors to outlive the command word. The check that width stays at 8 still sits between powering the bundles up and disabling the link, since that is the moment it describes. Each expectation keeps its value and its message, and the tests keep their names, so anything that selects them by name is unaffected.

@@ -11,8 +11,41 @@
 
 namespace {
 
+using sim::hw::link::TransmitterCoefficients;
+
+// The registers of 0:1.0 these tests program. The numbers are written out here and not taken from
+// the device's header, so that a wrong constant there still fails a test.
+constexpr std::uint32_t kLinkControlRegister = 0xB0, kLinkDisableBit = 1u << 4;
+constexpr std::uint32_t kLaneCommandRegister = 0x814, kFullSwingField = 0x3Fu << 6;
+constexpr std::uint32_t kPowerDownBit = 1u << 31;
+constexpr std::uint32_t PowerDownRegister(unsigned bundle) { return 0x91C + 0x20 * bundle; }
+
+// The two lane commands: lane << 19 | 0x02840000 asks for the lane's full swing,
+// lane << 19 | bit 18 | main << 12 | pre << 6 | post forces these cursors on it.
+constexpr std::uint32_t ReadFullSwingCommand(unsigned lane) { return lane << 19 | 0x02840000; }
+constexpr std::uint32_t ForceCommand(unsigned lane, const TransmitterCoefficients& c) {
+  return lane << 19 | 1u << 18 | std::uint32_t{c.main} << 12 | std::uint32_t{c.pre} << 6 | std::uint32_t{c.post};
+}
+static_assert(ReadFullSwingCommand(5) == 0x02AC0000);
+static_assert(ForceCommand(9, {6, 44, 13}) == 0x004EC18D);
+
+// The full swing in what the lane command register reads after a read command.
+constexpr unsigned FullSwingIn(std::uint32_t v) { return (v & kFullSwingField) >> 6; }
+
+void SendLaneCommand(PortFixture& p, std::uint32_t command) { p.Write(0, kLaneCommandRegister, 4, command); }
+std::uint32_t ReadLaneCommand(PortFixture& p) { return p.Read(0, kLaneCommandRegister); }
+
 void PowerDown(PortFixture& p, std::initializer_list<unsigned> bundles) {
-  for (unsigned b : bundles) p.Or(0, 0x91C + 0x20 * b, 4, 1u << 31);
+  for (unsigned b : bundles) p.Or(0, PowerDownRegister(b), 4, kPowerDownBit);
+}
+void PowerUp(PortFixture& p, std::initializer_list<unsigned> bundles) {
+  for (unsigned b : bundles) p.And(0, PowerDownRegister(b), 4, ~kPowerDownBit);
+}
+
+// Takes the link of 0:1.0 down and lets it train again.
+void DisableAndEnableLink(PortFixture& p) {
+  p.Or(0, kLinkControlRegister, 1, kLinkDisableBit);
+  p.And(0, kLinkControlRegister, 1, ~kLinkDisableBit);
 }
 
 struct PowerCase {
@@ -59,10 +92,9 @@
   p.TrainAndEqualize();
   ASSERT_EQ(p.Width(0), 8u);
   EXPECT_EQ(p.Group().BundlesPoweredDown(), 0xF0u);
-  for (unsigned b = 4; b < 8; ++b) p.And(0, 0x91C + 0x20 * b, 4, 0x7FFFFFFF);
+  PowerUp(p, {4, 5, 6, 7});
   EXPECT_EQ(p.Width(0), 8u) << "more lanes do not retrain a running link";
-  p.Or(0, 0xB0, 1, 0x10);
-  p.And(0, 0xB0, 1, 0xEF);
+  DisableAndEnableLink(p);
   p.TrainAndEqualize();
   EXPECT_EQ(p.Width(0), 16u);
 }
@@ -71,13 +103,13 @@
   PortFixture p(Board("\"full_swing\": 44"));
   for (unsigned lane : {0u, 5u, 15u}) {
     SCOPED_TRACE(lane);
-    const std::uint32_t command = lane << 19 | 0x02840000;
-    p.Write(0, 0x814, 4, command);
-    const std::uint32_t v = p.Read(0, 0x814);
-    EXPECT_EQ((v >> 6) & 0x3F, 44u);
-    EXPECT_EQ(v & ~0xFC0u, command) << "the rest reads as written";
-    p.Write(0, 0x814, 4, 0);
-    EXPECT_EQ(p.Read(0, 0x814), 0u);
+    const std::uint32_t command = ReadFullSwingCommand(lane);
+    SendLaneCommand(p, command);
+    const std::uint32_t v = ReadLaneCommand(p);
+    EXPECT_EQ(FullSwingIn(v), 44u);
+    EXPECT_EQ(v & ~kFullSwingField, command) << "the rest reads as written";
+    SendLaneCommand(p, 0);
+    EXPECT_EQ(ReadLaneCommand(p), 0u);
   }
   EXPECT_FALSE(p.Group().LaneForced(0)) << "a read forces nothing";
 }
@@ -88,24 +120,26 @@
   lanes.lanes[3].fullSwing = 63;
   const sim::hw::link::LaneChannel channel(lanes);
   p.Group().SetLaneChannel(&channel);
-  p.Write(0, 0x814, 4, 3u << 19 | 0x02840000);
-  EXPECT_EQ((p.Read(0, 0x814) >> 6) & 0x3F, 63u);
+  SendLaneCommand(p, ReadFullSwingCommand(3));
+  EXPECT_EQ(FullSwingIn(ReadLaneCommand(p)), 63u);
   p.Group().SetLaneChannel(nullptr);
-  EXPECT_EQ((p.Read(0, 0x814) >> 6) & 0x3F, 44u);
+  EXPECT_EQ(FullSwingIn(ReadLaneCommand(p)), 44u);
 }
 
 TEST(GraphicsPortLanes, ACoefficientWriteForcesThoseCursorsOnThatLaneOnly) {
   PortFixture p(Board(""));
-  // lane << 19 | bit 18 | main << 12 | pre << 6 | post: preset 7 at full swing 63 is 6, 44, 13.
-  p.Write(0, 0x814, 4, 9u << 19 | 0x40000 | 44u << 12 | 6u << 6 | 13u);
-  p.Write(0, 0x814, 4, 0);
+  // Preset 7 at full swing 63, as pre, main, post.
+  const TransmitterCoefficients preset7{6, 44, 13};
+  SendLaneCommand(p, ForceCommand(9, preset7));
+  SendLaneCommand(p, 0);
   EXPECT_TRUE(p.Group().LaneForced(9));
-  EXPECT_EQ(p.Group().ForcedCoefficients(9), (sim::hw::link::TransmitterCoefficients{6, 44, 13}));
+  EXPECT_EQ(p.Group().ForcedCoefficients(9), preset7);
   EXPECT_FALSE(p.Group().LaneForced(8));
-  EXPECT_EQ(p.Group().ForcedCoefficients(8), (sim::hw::link::TransmitterCoefficients{}));
+  EXPECT_EQ(p.Group().ForcedCoefficients(8), TransmitterCoefficients{});
   // A later write to the lane replaces it; a platform reset forgets them all.
-  p.Write(0, 0x814, 4, 9u << 19 | 0x40000 | 63u << 12);
-  EXPECT_EQ(p.Group().ForcedCoefficients(9), (sim::hw::link::TransmitterCoefficients{0, 63, 0}));
+  const TransmitterCoefficients mainOnly{0, 63, 0};
+  SendLaneCommand(p, ForceCommand(9, mainOnly));
+  EXPECT_EQ(p.Group().ForcedCoefficients(9), mainOnly);
   p.M().PlatformReset(ResetKind::Warm);
   EXPECT_FALSE(p.Group().LaneForced(9));
 }
